The desktop bench tells us what the services cost the window's thread at start, and how long a bus that never answers holds it. It says nothing about the time in between. While an episode plays, the window tells MPRIS about pauses, resumes, seeks and new episodes, and a slow announcement there would cost a frame. Please measure those four changes on the private bus, against sending a plain PropertiesChanged signal that carries the player's properties. Print the figures after the existing ones and add a summary row with a 0.5 ms limit. The existing figures should keep their meaning.

The header comment promises what the desktop services cost the window's thread, but it lists only two situations: the start, and a bus that accepts the connection and never answers. The start creates an MprisService and hands the bus to the inhibitor. Then the clock stops, and the code merely waits for the bus name so that the next run finds it free. Nothing is ever told to the service.

That leaves out the part a viewer would notice. The start happens once, while setState and notifySeeked are for the window to call during playback, when the same thread has other work to do. MprisService announces changes to its clients with PropertiesChanged, so each change means comparing or building a property map, marshalling it and giving it to the bus connection. If one of those steps becomes expensive, the present output shows no difference.

I measure four steps: pausing, resuming, seeking and moving to the next episode. They differ in what they send. A pause or resume probably announces little more than the playback status, a new episode replaces the metadata, and a seek goes through notifySeeked, which is a signal of its own. I keep pause and resume apart because folding them into one median would hide a difference between the two directions.

I leave out a plain position update as a figure of its own. The service documents setPosition as never announced, so that call should be close to a single assignment, and the clock's own overhead would dominate the result. It is still timed where it naturally belongs, together with notifySeeked in the seek and with setState in the episode change. I also leave out setInhibited, because the private bus has no screen saver service to answer it. Its figure would describe failed calls instead of ordinary playback.

The figures need an anchor, as the two existing measurements have. The natural one is what a program without this service would do: build one PropertiesChanged message holding the whole player property map and send it. playerProperties() supplies that map, without Position, and I call it before the clock starts. The anchor therefore covers building the message, marshalling and sending, but not working out the properties. A ratio above one is not a fault in itself, since the service also has to find out what changed.

The clock has to cover more than the call itself. If the service leaves its announcement to the event loop, timing only setState would report almost nothing while the thread still pays a moment later. Each timed step therefore runs QCoreApplication::processEvents() before the clock is read, and the anchor gets the same treatment, so both carry that small overhead. An announcement put off by a longer timer would still escape. I doubt the service does that, but it has to be checked in its implementation.

Work left behind by one step must not land on the next step's clock either. Calling processEvents between steps is not enough, because it does not show that the daemon has taken the earlier messages. I send a blocking GetId to the bus itself, off the clock. Messages on one connection arrive in order, so the reply means that everything sent before it has been read. After the reply, processEvents clears whatever is waiting in the loop.

That round trip also guards the numbers. Sending on a dead connection could return quickly and look like an excellent result. When the answer to GetId is not a ReplyMessage, the bench prints that the private bus does not answer and exits with 1. Because it runs after every timed step, no figure is accepted from a connection that failed during that step. It also runs right after connecting, before the MprisService exists, since waiting for a bus name on a connection that never opened would not end.

For the connection I use QDBusConnection::connectToBus instead of a SessionBus. Connecting is not what is measured here, so a blocking connect off the clock is simpler and needs no event loop around a signal. The service and the local connection object live in an inner scope, so they are gone before disconnectFromBus is called with the connection's name. The wait for the bus name is needed in both places, so it becomes the small function waitForName, and the start measurement calls it at the same point as today, after its time has been taken.

The states must really differ, otherwise setState may have nothing to announce. Each round pauses the current episode, resumes it, seeks, and then moves to an episode with a new key, name and length. In round 3, for instance, the playing episode is number 2, with a length of 1442 seconds. It goes to Paused and back to Playing, the seek goes to 30,000,000 µs, and the next state has the key episode-3 and a length of 1443 seconds. The seek targets grow by ten seconds a round, so they stay inside the episode for any run count up to a hundred. The first episode is set and settled before the loop, so its announcement is in none of the figures.

The present lines print nothing for such a round, whatever it costs. With the new lines, suppose purely as arithmetic that the medians came out as 0.080 ms for a pause, 0.070 for a resume, 0.050 for a seek, 0.120 for the next episode and 0.100 for the plain signal. The text lists all five, and the summary row takes the dearest of the four steps, so it reads 0.120 ms against 0.100 ms, 1.20x, and yes. If the next episode took 0.600 ms instead, the row would read 6.00x and NO, even though the other three steps were cheap.

Taking the dearest median instead of an average is deliberate, because an average over four steps could hide one slow kind of change behind three fast ones. The 0.5 ms limit is the one the start row already uses, and it is a small part of a 16.7 ms frame at 60 Hz. I keep medians and do not judge the single worst sample, since one scheduling hiccup on a busy machine would then decide the result.

The output grows, but the existing lines keep their wording and order. The five new figures follow the idle stall line, the new row follows the row for the silent bus, and the note gains a clause at its end. Whatever collects the @row lines probably reads them by their tab-separated fields, so the new row has the same fields as the others: name, measured value, anchor, comparison, limit and verdict. I take the measurement before the silent server is set up, so that a connection being given up cannot disturb it.

This is a bench, so the useful checks are about its validity more than about exact times. A run on a working dbus-daemon should print five positive figures and one more row than before, and the row's first value should equal the largest of the four step figures. Killing the daemon during the playing rounds should end the program with the message about the bus, not with a table. Whether setState really sends something for each of these changes belongs in the service's own tests, where a client can listen for the signals.

@@ -7,14 +7,19 @@
 //    registerObject and registerService), measured in the same run;
 //  - a bus that accepts the connection and never answers: the longest the
 //    window's event loop is held while the services give up on it, against
-//    the longest it is held idle over the same time.
-
+//    the longest it is held idle over the same time;
+//  - playing: the MPRIS object told of a pause, a resume, a seek and the next
+//    episode, against one bare PropertiesChanged signal with the player's
+//    properties, sent on the same connection.
+
+#include "desktop/media_state.h"
 #include "desktop/mpris_service.h"
 #include "desktop/screen_inhibitor.h"
 #include "desktop/session_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -38,6 +43,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for the bus's answer to the service's request for its name.
+void waitForName(const MprisService &mpris)
+{
+    QEventLoop named;
+    QObject::connect(&mpris, &MprisService::busNameAcquired, &named, &QEventLoop::quit);
+    if (mpris.busName().isEmpty())
+        named.exec();
 }
 
 // The window thread's time for the services, in ms.
@@ -66,10 +80,7 @@
         std::exit(1);
     }
     // The name's answer, off the clock, so the next run finds it free.
-    QEventLoop named;
-    QObject::connect(mpris.get(), &MprisService::busNameAcquired, &named, &QEventLoop::quit);
-    if (mpris->busName().isEmpty())
-        named.exec();
+    waitForName(*mpris);
     return spent;
 }
 
@@ -89,6 +100,102 @@
     const double spent = double(clock.nsecsElapsed()) / 1e6;
     QDBusConnection::disconnectFromBus(name);
     return spent;
+}
+
+// Returns once the daemon has read all that was sent on `bus`, and the event
+// loop has nothing waiting: no step pays for the one before it.
+void settle(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "the private bus does not answer\n");
+        std::exit(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+MediaState episodeState(int number)
+{
+    MediaState state;
+    state.status = MediaState::Status::Playing;
+    state.key = QStringLiteral("episode-%1").arg(number);
+    state.episode = QStringLiteral("Episode %1").arg(number);
+    state.title = QStringLiteral("A title");
+    state.lengthUs = (1440 + number) * 1'000'000LL;
+    state.canGoNext = true;
+    state.canGoPrevious = number > 0;
+    return state;
+}
+
+// The window thread's time for each change it tells the desktop of while an
+// episode plays: medians, in ms.
+struct PlayingCosts
+{
+    double pause = 0;
+    double resume = 0;
+    double seek = 0;
+    double nextEpisode = 0;
+    double bareSignal = 0; // the anchor
+
+    double dearest() const { return std::max({pause, resume, seek, nextEpisode}); }
+};
+
+PlayingCosts playingCosts(const QString &address)
+{
+    const QString name = QStringLiteral("playing");
+    std::vector<double> pause;
+    std::vector<double> resume;
+    std::vector<double> seek;
+    std::vector<double> nextEpisode;
+    std::vector<double> bareSignal;
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        settle(bus);
+        MprisService mpris(bus);
+        waitForName(mpris);
+
+        QElapsedTimer clock;
+        const auto timed = [&](std::vector<double> &times, auto &&step) {
+            clock.start();
+            step();
+            // What the step leaves to the event loop is its cost too.
+            QCoreApplication::processEvents();
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            settle(bus);
+        };
+
+        MediaState state = episodeState(0);
+        mpris.setState(state);
+        settle(bus);
+        for (int run = 1; run <= runs; ++run) {
+            state.status = MediaState::Status::Paused;
+            timed(pause, [&] { mpris.setState(state); });
+            state.status = MediaState::Status::Playing;
+            timed(resume, [&] { mpris.setState(state); });
+            const qint64 target = run * 10'000'000LL;
+            timed(seek, [&] {
+                mpris.setPosition(target);
+                mpris.notifySeeked(target);
+            });
+            state = episodeState(run);
+            timed(nextEpisode, [&] {
+                mpris.setState(state);
+                mpris.setPosition(0);
+            });
+            const QVariantMap properties = mpris.playerProperties();
+            timed(bareSignal, [&] {
+                QDBusMessage changed = QDBusMessage::createSignal(
+                    QString::fromLatin1(MprisService::objectPath),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+                changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << properties << QStringList();
+                bus.send(changed);
+            });
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return {median(pause), median(resume), median(seek), median(nextEpisode), median(bareSignal)};
 }
 
 // The longest gap between ticks of a 1 ms timer while `work` runs, until
@@ -148,6 +255,7 @@
     }
     const double oursMs = median(ours);
     const double blockingMs = median(blocking);
+    const PlayingCosts playing = playingCosts(address);
 
     // A bus that takes the connection and says nothing.
     QLocalServer silent;
@@ -176,15 +284,25 @@
     std::printf("a bus that never answers, given up after %lld ms\n", waitedMs);
     std::printf("  %-52s %8.3f ms\n", "longest event-loop stall, services starting", hungStall);
     std::printf("  %-52s %8.3f ms\n", "longest event-loop stall, idle (anchor)", idleStall);
+    std::printf("window thread's time to tell MPRIS of a change, median of %d runs\n", runs);
+    std::printf("  %-52s %8.3f ms\n", "pause", playing.pause);
+    std::printf("  %-52s %8.3f ms\n", "resume", playing.resume);
+    std::printf("  %-52s %8.3f ms\n", "seek", playing.seek);
+    std::printf("  %-52s %8.3f ms\n", "next episode", playing.nextEpisode);
+    std::printf("  %-52s %8.3f ms\n", "bare PropertiesChanged signal (anchor)", playing.bareSignal);
 
     std::printf("@row\tdesktop services, window thread at start\t%.3f ms\t%.3f ms\t%.2fx\t<= 0.5 ms\t%s\n", oursMs,
                 blockingMs, oursMs / blockingMs, oursMs <= 0.5 ? "yes" : "NO");
     std::printf("@row\twindow held by a bus that never answers\t%.1f ms\t%.1f ms\t%+.1f ms\t<= +10 ms\t%s\n",
                 hungStall, idleStall, hungStall - idleStall, hungStall - idleStall <= 10 ? "yes" : "NO");
+    std::printf("@row\tMPRIS told of a change while playing\t%.3f ms\t%.3f ms\t%.2fx\t<= 0.5 ms\t%s\n",
+                playing.dearest(), playing.bareSignal, playing.dearest() / playing.bareSignal,
+                playing.dearest() <= 0.5 ? "yes" : "NO");
     std::printf("@note\tdesktop services: the window thread's time for SessionBus::start, a ScreenInhibitor and, once "
                 "connected, the MPRIS object, against connecting and registering the name on that thread; a bus "
                 "that never answers: the longest gap between 1 ms timer ticks while they give up on it, against the "
-                "same time idle\n");
+                "same time idle; a change while playing: the dearest of a pause, a resume, a seek and the next "
+                "episode, against one bare PropertiesChanged signal with the player's properties\n");
     daemon.terminate();
     daemon.waitForFinished();
     return 0;
